Loading and making the host key repeat the same low-level work. Reading and writing each have their own loop for short transfers and interrupted calls, the descriptor is closed by hand on several exits, and the finished HostKey is put together twice. One exit has already slipped: when fsync fails on a newly written key, the descriptor stays open. Please simplify this so that each of these concerns is handled in one place and the descriptor is closed on that exit too. Error messages, file flags and mode, removal of a partly written file, and the returned HostKey must stay as they are.

Two paths lead to a HostKey here, one that reads an existing file and one that makes a key and stores it. They share three pieces of mechanical work: moving a known number of bytes through a descriptor, closing that descriptor, and filling in the result. At present each path spells out all three for itself, so a reader has to compare them to learn whether the differences are intended.

The transfer loops are the clearest case. The read loop counts with got and the write loop counts with written, but both repeat the call on EINTR, stop on a result of 0 or less, and otherwise add the result to the counter. Only the system call and the reaction to a stop differ. Reading separates -1 from 0, because 0 means the file has shrunk since fstat, while writing treats both as a failure described by errno.

Closing is where the repetition has a real cost. In load_or_make_host_key a try block exists only so that the descriptor can be closed before the exception is rethrown, and a second close follows for the normal case. In make_key the failed write closes by hand, and the successful route closes inside the condition that also calls fsync.

That condition contains the slip. It reads ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator skips its right side when the left side is true. If fsync fails, for instance with EIO, close is never called and fail throws with the descriptor still open. The process probably ends soon afterwards, since main calls load_or_make_host_key for its host key at startup, but the function should not depend on that.

I want ownership of the descriptor to sit in a small class, Descriptor, whose destructor closes it. This covers every throw without a try block, including the fsync one. A negative value is left alone by the destructor, so the result of ::open can go straight into the object and be tested afterwards through get(). The constructor only stores an int, so errno is still the one from ::open when the ENOENT test or errno_text() reads it.

The destructor alone is not enough for the write path, because the comment there says that late write errors surface at fsync and close, before the key reaches the caller. A destructor has no good way to report a failed close. Descriptor therefore also has a close() member that returns the result of ::close and first sets the stored value to -1, so the destructor does not close the same number a second time, even if close reported an error.

A unique_ptr with a custom deleter, in the manner of Key, is the other way the code suggests. It fits ssh_key well, since that is a pointer, but a descriptor is an int whose invalid value is -1 and not null. It would need a wrapper type to act as the pointer, and that would be longer and harder to read than the class itself. Adding one more explicit close before the fsync failure would cure that single exit, but the next exit added to the function could make the same mistake.

For the loops I use a function template, transfer_all, which takes the size and a callable that receives the offset reached and the number of bytes left. It returns 1 once everything is through, or else the 0 or -1 that stopped it. I considered a bool, but the read side needs to tell 0 from -1 to choose its message. Nothing after the failing call touches errno inside the template, so the caller can still turn it into text.

Take a file for which fstat gives 400 bytes, where the first read returns 256, the second is interrupted by a signal, and the third returns 144. Today got goes from 0 to 256, stays there through the interruption, and reaches 400. In transfer_all, done takes the same values, the third call again asks for 144 bytes, and the result is 1. If the second read returns 0 instead, the present code fails with "shorter than it was", and the new code gets 0 back and selects the same text.

A size of 0 deserves a look, because an empty regular file is possible. Today the while condition is false at once and read_key_file returns an empty string. With transfer_all the loop is skipped as well and the returned 1 counts as success, so the empty string still goes on to the import. That is why the success value is a fixed 1 and not the result of the last call, which would not exist here.

On the write side, suppose the disk fills up after part of the contents. The write returns -1 with ENOSPC, and today the reason is saved, the descriptor is closed, the file is unlinked, and the exception says "cannot be written: " followed by the system's text. I keep the saved reason and the unlink, and leave the close to the destructor. The unlink then happens just before the close and not just after it, which makes no difference to the outcome, because the name is gone and the descriptor is closed by the time the caller sees the exception. The comment that mentions close has to be adjusted to match.

When fsync fails, the message is built from errno before the exception starts to unwind the stack, so the close in the destructor cannot disturb it. The file remains at its path in this case, as it does today; only the descriptor is treated differently. When fsync succeeds and close fails, close() returns nonzero, the same text is used, and the destructor then finds -1 and does nothing.

On the loading side, the descriptor now lives until load_or_make_host_key returns, and so stays open during the import. It is a read-only descriptor opened with O_CLOEXEC, so I see no reason to narrow its scope. If the file is missing, the object holds -1 while make_key runs, and there is nothing to close. The last repeated piece, building a HostKey and then assigning its fingerprint, moves into with_fingerprint. It computes the fingerprint before it moves the key, so it never reads from an empty Key, and it takes made as an argument because that is the only value in which the two paths differ.

Tests should pin the behaviour that callers can observe. A first call on a path with no file should return made as true, and a second call on that path should return made as false with the same fingerprint. An empty file with mode 0600 should still throw. The fsync failure is harder to provoke without replacing the system call, so if a test can do that, it should check that the number of open descriptors is the same before and after the exception.

@@ -26,6 +26,51 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes
+// through. A negative value, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether close failed.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Calls `step` with the offset reached and the bytes left until `size` bytes are through; a call
+// interrupted by a signal is repeated. Returns 1 when all are through, otherwise the 0 or -1 that
+// stopped it, with errno as that call left it.
+template <typename Step>
+ssize_t transfer_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 1;
+}
+
 // Works on the public half, exported first, so the private key never enters the hash. The hash and
 // the text are allocated by libssh and go back through its own free functions.
 std::string fingerprint_of(ssh_key key) {
@@ -46,6 +91,12 @@
     return fingerprint;
 }
 
+// The result both paths end in.
+HostKey with_fingerprint(Key key, bool made) {
+    std::string fingerprint = fingerprint_of(key.get());
+    return {std::move(key), std::move(fingerprint), made};
+}
+
 std::string read_key_file(const std::string& path, int fd) {
     // The checks look at the open descriptor, not the path, so the file checked is the file read.
     struct stat info {};
@@ -63,17 +114,12 @@
         fail(path, "too long for a key");
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 means the file shrank after fstat gave its size.
-        if (n <= 0) {
-            fail(path, n < 0 ? errno_text() : "shorter than it was");
-        }
-        got += static_cast<std::size_t>(n);
+    const ssize_t last = transfer_all(text.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd, text.data() + done, left);
+    });
+    // A read of 0 means the file shrank after fstat gave its size.
+    if (last <= 0) {
+        fail(path, last < 0 ? errno_text() : "shorter than it was");
     }
     return text;
 }
@@ -91,43 +137,35 @@
     const std::string contents = text;
     ssh_string_free_char(text);
     // O_EXCL: a file that appeared meanwhile is never written over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
         fail(path, "cannot be made: " + errno_text());
     }
     // The mode asked for may be narrowed by the umask, never widened; make
     // it exactly 0600 whatever the umask was.
-    ::fchmod(fd, 0600);
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // The reason is taken before close and unlink, which may change errno. The partial
-            // file is removed because the next start would find it and try to load it as the key.
-            const std::string reason = errno_text();
-            ::close(fd);
-            ::unlink(path.c_str());
-            fail(path, "cannot be written: " + reason);
-        }
-        written += static_cast<std::size_t>(n);
+    ::fchmod(fd.get(), 0600);
+    const ssize_t last = transfer_all(contents.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd.get(), contents.data() + done, left);
+    });
+    if (last <= 0) {
+        // The reason is taken before unlink, which may change errno. The partial file is removed
+        // because the next start would find it and try to load it as the key.
+        const std::string reason = errno_text();
+        ::unlink(path.c_str());
+        fail(path, "cannot be written: " + reason);
     }
     // Write errors the system reports late surface here, before the key is handed to the caller.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
         fail(path, "cannot be written: " + errno_text());
     }
-    HostKey host_key{std::move(key), {}, true};
-    host_key.fingerprint = fingerprint_of(host_key.key.get());
-    return host_key;
+    return with_fingerprint(std::move(key), true);
 }
 
 } // namespace
 
 HostKey load_or_make_host_key(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
         // Only a missing file leads to a new key. Any other error, such as a refused permission or
         // a symbolic link (O_NOFOLLOW), throws, so an existing key is not silently replaced by
         // another identity.
@@ -136,14 +174,7 @@
         }
         fail(path, errno_text());
     }
-    std::string text;
-    try {
-        text = read_key_file(path, fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    std::string text = read_key_file(path, fd.get());
     ssh_key imported = nullptr;
     const int status =
         ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &imported);
@@ -156,9 +187,7 @@
     if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519) {
         fail(path, "not an ed25519 key");
     }
-    HostKey host_key{std::move(key), {}, false};
-    host_key.fingerprint = fingerprint_of(host_key.key.get());
-    return host_key;
+    return with_fingerprint(std::move(key), false);
 }
 
 } // namespace server
